The byte-change sweep says it takes counts, offsets and sizes to their extremes and just off. It changes one byte at a time, though, so a two-byte field rarely gets there: a transparent count of 2 never becomes 1024, 1025 or 65535.

Sweep the two-byte fields of the sample archives as whole values as well: the pic count, the low half of each offset, the data sizes and the run counts. Also check runs whose two counts together bring the cursor up to, onto and past the last pixel. Off-by-one mistakes in the decoder would show there. Keep the existing sweeps.

The comment above sweepChanges promises more than the sweep delivers. It says each byte is set to 0x00 and 0xFF and flipped in its lowest and highest bit, and concludes that counts, offsets and sizes go to their extremes and just off. That conclusion holds for a field of one byte. The pic count, the data size and both counts of a run are two bytes wide, little-endian, and the offset uses three bytes.

Take a transparent count of 2, stored as 02 00. Changing the low byte gives 0, 255, 3 and 130. Changing the high byte gives 65282, 258 and 32770. The values 1024, 1025 and 65535 are not among them, because each needs both bytes to change. A neighbour can be out of reach too: 256 is stored as 00 01, and 255 needs FF 00.

The missing values matter because of the cursor arithmetic in walkRuns. A transparent count above 0 moves the cursor by the count less 1, and the decoder sets warningAt when that takes the cursor past 1023. In a first run, 1024 therefore puts the cursor on 1023, the last pixel, with no warning, while 1025 puts it on 1024 and sets warningAt. A decoder that is wrong by one there would agree with a correct one on most of the values that the byte sweep produces.

I want a sweep that sets a whole field at once. Doing this at every pair of neighbouring bytes would be the simplest form, but most pairs in an archive with many colours are colour bytes, and every changed archive costs a run of the program. It is better to work out where the fields stand and change only those. The format makes this easy: the pic count is at 4, the offset table starts at 6 with four bytes per slot, and a block has its data size at 3 and its runs from 5.

The walk over the runs needs an end. I could repeat the decoder's two conditions in the test, the cursor bound and the data size, but that would be one more copy of the very logic under test. ModelPic already has end, the archive position where the stream stands after a pic is decoded. So wordsOf steps from run header to run header, by 4 plus 3 times the coloured count, until it reaches pic.end. Those are exactly the runs that the decoder reads, so no sweep time goes into run data that it ignores.

Stepping this way must land exactly on pic.end, and wordsOf expects that with EXPECT_EQ. Without it, a mistake in the walk would quietly sweep colour bytes instead of fields and still pass. The positions go into a std::set, so a block that two slots share is swept once. An empty slot has no ModelPic, so it contributes only its table entry, and an empty block contributes its data size and no run.

For each field, sweepWords tries 0, 1, the value less 1, the value plus 1, 1024, 1025, 0x8000 and 0xFFFF. The unchanged value is skipped, and so is anything outside 0 to 0xFFFF, which is how a field of 0 or 0xFFFF avoids wrapping around. For the transparent count of 2 this gives 0, 1, 3, 1024, 1025, 32768 and 65535. For a data size of 10 it gives both 9 and 11, where flipping the lowest bit gives only 11.

The expected result needs no special cases. checkRun already compares the program with modelUnpack for any bytes, so a changed pic count that runs the table past the end of the file, or an offset of 1 that reads the file header as a block, is judged by the same rules as before. sweepWords does require the starting archive to be valid, because wordsOf relies on each listed pic having been read whole, so it first asserts that the model exits with 0.

Changing one field at a time still leaves the two counts of a run uncombined, and the end of the image depends on both. With a transparent count of 1022 and one colour, the colour lands on 1021 and the cursor ends on 1023, since it moves once more after the colours. A second run is then read, and with a transparent count of 1 its colour lands on 1023. With 1023 in place of 1022, the colour lands on 1022, the cursor ends on 1024 and the second run is left unread.

I cover that with a table of first runs, eight transparent counts by seven coloured counts, each followed by the same short second run in another colour. The different colour makes it visible in the PNG whether the second run was drawn. ArchiveWriter can put all 56 pics in one archive, so this costs a single run of the program. The largest first run has 1025 colours, so its data fits easily in the 16-bit size field, and no declared size has to lie.

The far archive is better left out of the field sweep. It is 16 MiB in size, and each change would write all of it again, while its own test already takes offsets to the top of their range. The three small archives are enough here. The byte sweep also stays as it is, because it reaches things that the field sweep does not, such as the third offset byte, the ignored fourth byte, the prefix and the colours.

Two comments have to change with this. The one on sweepChanges should say that a wider field changes in one byte at a time and seldom reaches its extremes, and the one at the top of the file should name the new inputs. The test needs le16, so it includes archive/archive_stream.h, which walk_runs.h already includes by that same path. le16 is inline, so it adds nothing to link. What remains to be checked is the added running time, which probably stays below that of the byte sweep, since fields are far fewer than bytes.

@@ -1,5 +1,6 @@
-// Every prefix of a few valid archives, and many single-byte changes to them,
-// run through the real program. For each one the program must print exactly
+// Every prefix of a few valid archives, many changes to their single bytes and
+// 16-bit fields, and an archive of runs that end about the last pixel, all run
+// through the real program. For each one the program must print exactly
 // what the plain model of the format predicts (so the end-of-archive lines
 // appear exactly when the decoder reaches the cut), exit with 0 or 2 as the
 // model says, print nothing on standard error, and leave only complete PNG
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "archive/archive_stream.h"
 #include "testsupport/archive_writer.h"
 #include "testsupport/model_unpack.h"
 #include "testsupport/png_reader.h"
@@ -57,6 +61,29 @@
   return std::string(what) + " " + std::to_string(at) + ": " + why;
 }
 
+// Where the 16-bit fields of a valid archive stand: the pic count, the low
+// two bytes of each offset, each listed block's data size and the two counts
+// of each run the decoder reads. A shared block is taken once.
+std::set<std::size_t> wordsOf(const Bytes& archive) {
+  std::set<std::size_t> words = {4};
+  const int count = le16(&archive[4]);
+  for (int slot = 0; slot < count; ++slot) words.insert(6 + 4 * static_cast<std::size_t>(slot));
+
+  const testsupport::ModelRun model = testsupport::modelUnpack(archive);
+  for (const testsupport::ModelPic& pic : model.pics) {
+    const std::size_t entry = 6 + 4 * static_cast<std::size_t>(pic.id - 1);
+    const std::size_t block = static_cast<std::size_t>(le16(&archive[entry]) | archive[entry + 2] << 16);
+    words.insert(block + 3);
+    std::size_t at = block + 5;
+    while (at < pic.end) {
+      words.insert({at, at + 2});
+      at += 4 + 3 * static_cast<std::size_t>(le16(&archive[at + 2]));
+    }
+    EXPECT_EQ(at, pic.end) << "the runs of pic " << pic.id;
+  }
+  return words;
+}
+
 void sweepPrefixes(const Bytes& archive) {
   ASSERT_EQ(checkRun(archive), "") << "the whole archive";
   ASSERT_EQ(testsupport::modelUnpack(archive).exitStatus, 0);
@@ -68,7 +95,8 @@
 }
 
 // Each byte in turn set to 0x00 and 0xFF and flipped in its lowest and
-// highest bit: counts, offsets and sizes go to their extremes and just off.
+// highest bit. A count, offset or size changes in one of its bytes at a time,
+// so it goes far off but seldom to its extremes: those are for sweepWords.
 void sweepChanges(const Bytes& archive) {
   for (std::size_t at = 0; at < archive.size(); ++at) {
     const std::uint8_t original = archive[at];
@@ -80,6 +108,25 @@
       changed[at] = value;
       const std::string why = checkRun(changed);
       ASSERT_EQ(why, "") << describe("byte", at, why) << " set to " << int{value};
+    }
+  }
+}
+
+// Each 16-bit field in turn set as a whole: to its extremes, just off its own
+// value, to 0x8000, and to 1024 and 1025, the transparent counts that take a
+// first run onto the last pixel and just past it.
+void sweepWords(const Bytes& archive) {
+  ASSERT_EQ(testsupport::modelUnpack(archive).exitStatus, 0);
+  for (const std::size_t at : wordsOf(archive)) {
+    const int original = le16(&archive[at]);
+    const std::set<int> values = {0, 1, original - 1, original + 1, 1024, 1025, 0x8000, 0xFFFF};
+    for (const int value : values) {
+      if (value == original || value < 0 || value > 0xFFFF) continue;
+      Bytes changed = archive;
+      changed[at] = static_cast<std::uint8_t>(value & 0xFF);
+      changed[at + 1] = static_cast<std::uint8_t>(value >> 8);
+      const std::string why = checkRun(changed);
+      ASSERT_EQ(why, "") << describe("16-bit field at", at, why) << " set to " << value;
     }
   }
 }
@@ -97,11 +144,31 @@
   }
 }
 
+// First runs whose two counts together bring the cursor up to the last pixel,
+// onto it and past it, one pic for each pair. The second run, in another
+// colour, shows whether the decoder still found a pixel left.
+TEST(Sweep, RunsAroundTheLastPixel) {
+  testsupport::ArchiveWriter writer;
+  const testsupport::Run second{1, {testsupport::Rgb{1, 2, 3}}};
+  for (const int transparent : {0, 1, 2, 1022, 1023, 1024, 1025, 0xFFFF}) {
+    for (const int coloured : {0, 1, 2, 1022, 1023, 1024, 1025}) {
+      testsupport::Run first;
+      first.transparent = static_cast<std::uint16_t>(transparent);
+      first.colours.assign(static_cast<std::size_t>(coloured), testsupport::Rgb{200, 100, 50});
+      writer.addPic(testsupport::encodeRuns({first, second}));
+    }
+  }
+  ASSERT_EQ(checkRun(writer.bytes()), "");
+}
+
 TEST(Sweep, PrefixesOfMixedArchive) { sweepPrefixes(mixedArchive()); }
 TEST(Sweep, PrefixesOfReversedArchive) { sweepPrefixes(reversedArchive()); }
 TEST(Sweep, PrefixesOfHandArchive) { sweepPrefixes(handArchive()); }
 TEST(Sweep, ChangesToMixedArchive) { sweepChanges(mixedArchive()); }
 TEST(Sweep, ChangesToReversedArchive) { sweepChanges(reversedArchive()); }
 TEST(Sweep, ChangesToHandArchive) { sweepChanges(handArchive()); }
+TEST(Sweep, WordsOfMixedArchive) { sweepWords(mixedArchive()); }
+TEST(Sweep, WordsOfReversedArchive) { sweepWords(reversedArchive()); }
+TEST(Sweep, WordsOfHandArchive) { sweepWords(handArchive()); }
 
 }  // namespace
